The contact picker tests barely exercise search. They try only name text and never tap a match, although a filtered row has a different position from the same contact's unfiltered row. Please cover searching by name, login, e-mail, function and phone number, and show that a group's name does not count as a match. Also cover selecting and deselecting a match, what the group looks like once the search ends, and handing over a selection built up across several searches. Where existing search checks only count rows, they should say which contacts are shown.

The picker addresses contacts by section and row, and those numbers change meaning while a search is active. Unfiltered, section 2 is the third group. Filtered, section 0 is the first group that has a match. The `VisioContacts` header states this rule, along with the fields a search looks at and the fact that the selection is independent of the filter. A numbering mistake there would be costly, because the user would call the wrong person, so I want the picker's tests to pin the rule down.

The search checks I am changing do not go that far. The search test types "dupont" and reads one header and one contact. That text occurs in both the name "DUPONT Jean" and the login "jdupont", so it cannot tell which field matched. It is also a search for the first contact of the first group, whose filtered and unfiltered positions are both section 0, row 1. A picker that ignored the filter when translating positions would still find the right contact there.

The screenshot test has a related weakness. Its comment names DUPONT Jean and Durand Paul, but the check below the comment only compares row counts with 2 and 2. If the search for "du" wrongly returned Martin Anne and Lee Zoe, the counts would be identical and that check would still pass. The comment promises more than the assertion verifies.

One searchable field cannot be tested at all at present. `ContactsFile::entry` writes an empty string in the sixth position, which is where the cache's file format keeps the function. With every function empty, typing "nurse" gives no section, and it would also give none if the cache forgot to look at functions.

I therefore let `entry` take the function as a parameter between the phone number and the status, which follows the order of the file. I considered a default argument at the end, but then the order of the call would differ from the order of the bytes, and the comment in that method is precisely about the order being the layout. There are only four calls, so passing the value explicitly is cheap. The comment has to change as well, since only the folder and the description remain empty.

In the fixture only Martin Anne gets a function, "Head nurse". I checked the value against the texts already searched for: it contains neither "dupont", "du" nor "nobody here", so the existing expectations hold. `ContactCell` has a label for the name, three icons and a check box, and no outlet for a function, so the screenshot should look the same. With the new fixture, "NURSE" gives one section holding the Cardiology header and Martin Anne.

To compare contents and not only counts, I add a helper that returns the header text and contact names of each section as nested vectors. Comparing that result is strictly stronger than comparing `rowsPerSection()`, because the inner vectors have as many elements as the sections have rows. It can therefore replace the counts in the screenshot test and the three separate checks in the search test without losing anything. `rowsPerSection()` remains the better tool where only open or closed matters.

The field test is a table of texts with the full expected contents for each. "PAUL" appears only in a name, "ZLEE" only in a login, "PD@" only in an e-mail address and "NURSE" only in a function. Using upper case for all of them also checks that letter case is ignored, since each stored value has lower-case letters where the text has capitals. Lee Zoe's name does not contain "zlee", so that match has to come from the login.

Phone numbers get two texts because the fixture has "123" twice and "12" once. Searching "12" must show DUPONT Jean, Martin Anne and Durand Paul, while "123" must drop Martin Anne. Together these show that a number matches on a part of it and that the longer text narrows the result. The last text, "cardiology", is only a group name, and the cache promises to match on the entries' own fields, so the table must have no section. After the cancel every group must still be closed, because searching alone opens nothing.

The selection test uses Lee Zoe deliberately, because this contact's position moves the most. Searched by login, the contact is at section 0, row 1. Without a search, it is at section 2, row 2. The test taps the filtered row, expects its box to be ticked, cancels the search and then looks at the unfiltered table. Radiology must be open with Lee Zoe ticked and Durand Paul not ticked. If the tap used the unfiltered numbering, it would mark DUPONT Jean and these checks would fail.

Radiology being open after that search is a rule in its own right. While filtered, a toggle expands the group exactly when it holds a selection. The test therefore searches again, deselects the same contact and cancels once more. All three sections must then be back to one row each. Without this second half, a cache that opened the group on every tap would pass.

The hand-over test selects Durand Paul in one search and Martin Anne in the next, and then searches for a third contact so that neither selected contact is on screen. Pressing Call must still deliver both logins, "amartin" first, since the cache lists the selection in group order and not in tap order. The two matches tapped sit at the same table position, so the test also checks that the second one starts unticked. This catches a reused cell that keeps its old box, or a selection tied to the position.

The fixture's constructor and the button test each create a picker, set its delegate and present it with the same three statements. I move them into one method, since the helpers are being extended anyway and the two copies must agree. In the button test the condition stays as it is, so the first round still uses the fixture's picker.

I leave out the case where the search text is deleted character by character, because the existing search test already reaches the unfiltered state through cancel. I also do not assert whether the filter survives the closing of the picker, because the cache's description does not settle it. The expectations I do write follow from the documented behaviour of the cache and the picker, so no product code should need to change for them to hold.

@@ -36,10 +36,11 @@
     return *this;
   }
   ContactsFile& entry(const std::string& login, const std::string& name, const std::string& email,
-                      const std::string& phone, int32_t status, bool twilio) {
-    // The order of these seven strings is the file's layout. The three empty ones are fields the
-    // tests do not use; each still takes its four length bytes, so none can be left out.
-    for (const auto& field : {login, name, std::string(), email, phone, std::string(), std::string()}) text(field);
+                      const std::string& phone, const std::string& function, int32_t status, bool twilio) {
+    // The order of these seven strings is the file's layout. The two empty ones, the folder and the
+    // description, are fields the tests do not use; each still takes its four length bytes, so
+    // neither can be left out.
+    for (const auto& field : {login, name, std::string(), email, phone, function, std::string()}) text(field);
     number(static_cast<uint32_t>(status));
     bytes.push_back(twilio ? 1 : 0);
     return *this;
@@ -106,23 +107,21 @@
   CallContactsViewControllerTest() {
     setVisioClient(&client);
     // The four contacts differ in e-mail, number, telephony flag and status, and the icon test
-    // relies on these combinations. Names and e-mail addresses also decide what the searches
-    // match, so changing one can alter several tests.
+    // relies on these combinations. Names, logins, e-mail addresses, numbers and the one function
+    // also decide what the searches match, so changing one can alter several tests.
     const std::string file = ContactsFile()
                                  .group("Cardiology", 2)
-                                 .entry("jdupont", "DUPONT Jean", "jd@example.org", "123", 0, true)
-                                 .entry("amartin", "Martin Anne", "", "12", 1, true)
+                                 .entry("jdupont", "DUPONT Jean", "jd@example.org", "123", "", 0, true)
+                                 .entry("amartin", "Martin Anne", "", "12", "Head nurse", 1, true)
                                  .group("Empty", 0)
                                  .group("Radiology", 2)
-                                 .entry("pdurand", "Durand Paul", "pd@example.org", "123", 0, false)
-                                 .entry("zlee", "Lee Zoe", "", "", 2, true)
+                                 .entry("pdurand", "Durand Paul", "pd@example.org", "123", "", 0, false)
+                                 .entry("zlee", "Lee Zoe", "", "", "", 2, true)
                                  .withHeader(3);
     testing_support::writeFile(dataFolder.str() + "/" + VisioContacts::kFileName, file);
     cache = VisioContacts::createInstance();
     EXPECT_TRUE(cache->load(dataFolder.str()));
-    picker = std::make_shared<CallContactsViewController>();
-    picker->delegate = delegate;
-    present(picker);
+    presentPicker();
   }
 
   // The body runs before the members are destroyed, so the global client pointer is cleared while
@@ -148,6 +147,32 @@
     auto* cell = dynamic_cast<ContactCell*>(table().cellForRow(path));
     EXPECT_NE(cell, nullptr) << path.section << "," << path.row;
     return *cell;
+  }
+
+  // Puts a new picker over the root controller, which must not be presenting one. The cache is left
+  // alone, so the groups opened in an earlier picker are still open in this one.
+  void presentPicker() {
+    picker = std::make_shared<CallContactsViewController>();
+    picker->delegate = delegate;
+    present(picker);
+  }
+
+  // One list per section: the header's text, then the names of the contacts showing under it.
+  using Shown = std::vector<std::vector<std::string>>;
+
+  // Reads the cells and not the cache, so it tells what the user sees. Each list is as long as its
+  // section has rows, which makes a comparison cover the row counts too.
+  Shown shownTexts() {
+    Shown sections;
+    for (int section = 0; section < table().numberOfSections(); ++section) {
+      std::vector<std::string> texts;
+      texts.push_back(table().cellForRow({section, 0})->textLabel().text());
+      for (int row = 1; row < table().numberOfRows(section); ++row) {
+        texts.push_back(contactCell({section, row}).vLabel->text());
+      }
+      sections.push_back(texts);
+    }
+    return sections;
   }
 
   // Null means either no header cell or a header without a chevron. The tests ask again after each
@@ -283,9 +308,7 @@
   EXPECT_TRUE(cache->isFiltered());
   // One header and one match, although Cardiology was closed: while filtered, matches show
   // whatever the expanded flag says.
-  EXPECT_EQ(rowsPerSection(), std::vector<int>{2});
-  EXPECT_EQ(table().cellForRow({0, 0})->textLabel().text(), "Cardiology");
-  EXPECT_EQ(contactCell({0, 1}).vLabel->text(), "DUPONT Jean");
+  EXPECT_EQ(shownTexts(), (Shown{{"Cardiology", "DUPONT Jean"}}));
 
   // Header taps do nothing while filtered.
   const size_t reloadsBefore = table().reloads().size();
@@ -304,6 +327,76 @@
   EXPECT_EQ(rowsPerSection(), (std::vector<int>{1, 1, 3}));
 }
 
+TEST_F(CallContactsViewControllerTest, SearchLooksInEveryFieldOfAContactButNotInTheGroupName) {
+  struct Case {
+    const char* text;
+    Shown shown;
+  };
+  // Each text occurs in one kind of field only, so a match shows that this field is searched. The
+  // capitals differ from the stored letters on purpose.
+  const Case cases[] = {
+      {"PAUL", {{"Radiology", "Durand Paul"}}},   // name
+      {"ZLEE", {{"Radiology", "Lee Zoe"}}},       // login
+      {"PD@", {{"Radiology", "Durand Paul"}}},    // e-mail
+      {"NURSE", {{"Cardiology", "Martin Anne"}}},  // function
+      // Part of "123" and the whole of "12"; the longer text then leaves Martin Anne out.
+      {"12", {{"Cardiology", "DUPONT Jean", "Martin Anne"}, {"Radiology", "Durand Paul"}}},
+      {"123", {{"Cardiology", "DUPONT Jean"}, {"Radiology", "Durand Paul"}}},
+      {"cardiology", {}},  // the name of a group, which no contact holds
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    picker->vSearchBar->userChangedText(item.text);
+    EXPECT_EQ(shownTexts(), item.shown);
+  }
+
+  // Searching alone opens no group.
+  picker->vSearchBar->userPressedCancel();
+  EXPECT_EQ(rowsPerSection(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CallContactsViewControllerTest, AMatchTappedInASearchIsSelectedAndItsGroupFollowsTheSelection) {
+  // Lee Zoe is row 1 of section 0 during this search and row 2 of section 2 without it. A tap that
+  // used the unfiltered numbers would select DUPONT Jean.
+  picker->vSearchBar->userChangedText("zlee");
+  table().selectRow({0, 1});
+  EXPECT_TRUE(contactCell({0, 1}).vCheckBox->isChecked());
+  EXPECT_TRUE(picker->vSendEmailButton->isEnabled());
+
+  // The group was closed before the search and is open after it, as it now holds a selection.
+  picker->vSearchBar->userPressedCancel();
+  EXPECT_EQ(shownTexts(), (Shown{{"Cardiology"}, {"Empty"}, {"Radiology", "Durand Paul", "Lee Zoe"}}));
+  EXPECT_FALSE(contactCell({2, 1}).vCheckBox->isChecked());
+  EXPECT_TRUE(contactCell({2, 2}).vCheckBox->isChecked());
+
+  // Deselecting the contact in a second search closes the group again.
+  picker->vSearchBar->userChangedText("zlee");
+  table().selectRow({0, 1});
+  EXPECT_FALSE(contactCell({0, 1}).vCheckBox->isChecked());
+  EXPECT_FALSE(cache->hasSelection());
+  picker->vSearchBar->userPressedCancel();
+  EXPECT_EQ(rowsPerSection(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CallContactsViewControllerTest, ASelectionGatheredOverSeveralSearchesIsHandedOverWhole) {
+  picker->vSearchBar->userChangedText("paul");
+  table().selectRow({0, 1});
+  // The next match takes the same place in the table but not the tick of the one before.
+  picker->vSearchBar->userChangedText("anne");
+  EXPECT_FALSE(contactCell({0, 1}).vCheckBox->isChecked());
+  table().selectRow({0, 1});
+
+  // Neither selected contact shows when the button is pressed; both are handed over all the same.
+  picker->vSearchBar->userChangedText("zlee");
+  EXPECT_EQ(shownTexts(), (Shown{{"Radiology", "Lee Zoe"}}));
+  ASSERT_TRUE(picker->vCallButton->tap());
+  advance(std::chrono::seconds(2));
+  ASSERT_EQ(delegate->choices.size(), 1u);
+  EXPECT_EQ(delegate->choices[0].operation, "onCall");
+  EXPECT_EQ(delegate->choices[0].logins, (std::vector<std::string>{"amartin", "pdurand"}));
+  EXPECT_FALSE(cache->hasSelection());
+}
+
 TEST_F(CallContactsViewControllerTest, ButtonsHandTheSelectionOverBeforeClosingAndClearIt) {
   struct Case {
     const char* button;
@@ -315,11 +408,7 @@
     delegate->choices.clear();
     // The first round uses the fixture's picker. Later rounds need a new one, as the button of the
     // round before closed it.
-    if (!root->presentedViewController()) {
-      picker = std::make_shared<CallContactsViewController>();
-      picker->delegate = delegate;
-      present(picker);
-    }
+    if (!root->presentedViewController()) presentPicker();
     // Expanded flags outlive the picker: open each group once.
     for (int section : {0, 2}) {
       // A header tap toggles, so tapping a group that is already open would close it and take away
@@ -387,7 +476,7 @@
   const ui::Rect tableFrame = table().convertRect(table().bounds(), nullptr);
   const double rowHeight = table().rowHeight();
   // Rows: Cardiology's header, DUPONT Jean (selected), Radiology's header, Durand Paul.
-  EXPECT_EQ(rowsPerSection(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(shownTexts(), (Shown{{"Cardiology", "DUPONT Jean"}, {"Radiology", "Durand Paul"}}));
   const auto header = screens_test::meanColour(image, {tableFrame.x + 300, tableFrame.y + 2, 100, 8});
   EXPECT_LT(header.red, 20) << "the black header row";
   const auto contactRow = screens_test::meanColour(image, {tableFrame.x + 300, tableFrame.y + rowHeight + 2, 100, 6});
